MissingReportEntries is meant to tell us which operations of the report nobody supplies, but it accepts any registration under an expected name. An entry of the wrong type, for example a plain ReportEntry called "TableLevelData", counts as supplied even though FindReportTable returns null for it. The operation is then unreachable for its callers while the check stays silent. We want an expected name listed as missing whenever the lookup its callers use would not reach it, the two pushover services included. ReportEntryNames must keep its names and order, and the finders their results.

MissingReportEntries walks ReportEntryNames and lists a name when FindReportEntry returns null for it. That answers a narrow question: is anything at all registered under this name? The callers ask a stricter one. They go through FindReportTable, FindPushoverContext or FindPushoverSummary, and each of these applies a dynamic_cast to the same entry. An entry of another type passes the check and still gives every caller null.

This matters because the chapter driver gets its tables from FindReportTable and its pushover context from FindPushoverContext, and the narrative uses FindPushoverSummary. The driver writes nothing for a table it cannot find. MissingReportEntries exists to expose such gaps, and a test already expects its result to be empty. When the check and the lookup disagree, an empty result does not show that the report is complete.

The mistake is easy to make. ReportEntry has a public constructor and no pure virtual function, so an object can be a plain ReportEntry under a table's name. A class can also derive from ReportTable and pass "PushoverContext" as its name. Both compile and both register. Because FindReportEntry returns the back of the stack, such an entry also hides a correct one that was registered earlier under the same name.

Take a real table registered as "TableLevelData", followed by a plain ReportEntry with the same name. Today FindReportEntry returns the plain entry, FindReportTable returns null, and MissingReportEntries does not list the name. With the new code the test for that name performs the same cast as FindReportTable, gets null, and the result contains "TableLevelData". Once the plain entry is destroyed, the table is the newest entry again and the name disappears from the result.

The second example is a ReportTable registered as "PushoverContext" with no ReportPushoverContext after it. FindPushoverContext returns null both before and after the change, because a ReportTable is not a ReportPushoverContext. Today the name counts as supplied. Afterwards "PushoverContext" is listed, because its test asks for a ReportPushoverContext and not for any entry.

To keep the check and the lookups from drifting apart again, I want one cast for both. The template FindEntryAs<T> takes the newest entry of a name and casts it to T, and the three public finders become calls to it. IsSupplied<T> only asks whether FindEntryAs<T> returned something. The definition of "supplied" is therefore the definition of "found", for whichever type the callers need.

Each expected name then needs its type. A small struct, ExpectedEntry, holds the name and a pointer to the matching IsSupplied instantiation. A function pointer is enough here, since the test depends on nothing except the name. An enum of kinds would need a switch in MissingReportEntries to turn each kind back into a cast, which would be a second place to maintain whenever a new service appears.

I also consider deciding the type from the prefix of the name, with "Table" and "Legend" meaning ReportTable. That would be shorter, but it turns a naming habit into a rule that nothing enforces. The existing list already keeps the services in a section of their own after the legends. So I let the long list hold just the tables and legends, as ReportTableNames, and attach the two services separately with their own types.

ExpectedEntries joins the two parts: first the names from ReportTableNames, each tested as a ReportTable, then the context and then the summary. ReportEntryNames copies the names out of it once into a static vector and returns a reference to that, as its signature requires. The order is the present one, with "PushoverContext" and "SummarisePushoverRatios" at the end, so code that iterates over the names sees the same sequence.

The two service names would now be needed both in a finder and in the expected entries. I make them constants, kPushoverContextName and kPushoverSummaryName, so that these two uses cannot differ. The constructors of the service classes still pass their own literals, because those classes are defined in the header. The warning that the names must match therefore moves to the constants, where it covers both services and not only the context.

I do not want the typed lookup to skip a newer entry of the wrong type and fall back to an older one. The present comment on FindReportTable states that only the newest entry is tried, and changing this would alter what the finders return. It would also conceal the faulty registration that the check should bring to light. The rule stays, and its comment moves to FindEntryAs, where it applies to all three finders.

Timing needs some care, because the answer now depends on the dynamic type. While the ReportEntry constructor runs, the object is still a plain ReportEntry, so the cast to ReportTable gives null. A call made at exactly that moment would list the name, whereas today the stored address alone is enough. This fits the existing rule that an entry must not be used before its constructor has finished, and I state it in the comment there.

For callers, the one visible difference is that MissingReportEntries can return more names than before, and only when the newest entry under an expected name has the wrong type. The existing expectation of an empty result should still hold, provided that every chapter registers its tables as ReportTable objects, which is probably so given that they are looked up that way. The header describes the result as names that no source has registered, and that wording should be widened separately.

A test should register a plain ReportEntry as "TableLevelData" in a local scope, expect exactly that name in the result, and expect an empty result once the scope ends. A second case should do the same with a small ReportTable subclass named "PushoverContext", which covers a service. It is also worth pinning that a stand-in ReportTable under an expected name leaves the result empty, since tests rely on such stand-ins. Finally, the last two elements of ReportEntryNames should be checked as the context followed by the summary.

@@ -3,8 +3,9 @@
  * callers can reach a table or service by its name alone. Constructing an entry adds it and
  * destroying it takes it out; the registry holds bare pointers and owns none of the objects.
  * Lookups go through one function that picks the newest entry of a name, and the typed finders
- * narrow its result. A fixed list of expected names is kept apart from the registrations, and
- * comparing the two tells which operations nobody supplies.
+ * narrow its result. A fixed list of expected names is kept apart from the registrations, each
+ * name with the type its callers look it up as. Comparing the two tells which operations nobody
+ * supplies in a form those callers can reach.
  */
 #include "report/engine/report_registry.h"
 
@@ -23,10 +24,35 @@
   return entries;
 }
 
+// The names of the two services. Each must stay the same as the one the constructor of its class
+// passes, or the lookup finds nothing.
+constexpr char kPushoverContextName[] = "PushoverContext";
+constexpr char kPushoverSummaryName[] = "SummarisePushoverRatios";
+
+// The newest entry of the name as a T; null both for an unknown name and for an entry of another
+// type. Only the newest entry is tried: one of another type is not skipped in favour of an older T.
+template <class T>
+T* FindEntryAs(const std::string& name) {
+  return dynamic_cast<T*>(FindReportEntry(name));
+}
+
+// Uses the same cast as the typed finders, so a name counts as supplied exactly when they reach it.
+template <class T>
+bool IsSupplied(const std::string& name) {
+  return FindEntryAs<T>(name) != nullptr;
+}
+
+// A name the report may ask for, with the test for an entry of the type its callers need.
+struct ExpectedEntry {
+  std::string name;
+  bool (*supplied)(const std::string& name);
+};
+
 }  // namespace
 
 // Only the address is stored here: the derived part of the object does not exist yet, so an entry
-// must not be looked up and used until its own constructor has finished.
+// must not be looked up and used until its own constructor has finished. While this constructor
+// runs the object is a plain ReportEntry, so MissingReportEntries still lists an expected name.
 ReportEntry::ReportEntry(const char* name) : name_(name) { Entries()[name_].push_back(this); }
 
 // Takes the entry out by address rather than popping the last one, so entries sharing a name may
@@ -54,23 +80,22 @@
   return it == entries.end() || it->second.empty() ? nullptr : it->second.back();
 }
 
-// Null both for an unknown name and for an entry that is not a table, such as "PushoverContext".
-// Only the newest entry is tried: one of another type is not skipped in favour of an older table.
-ReportTable* FindReportTable(const std::string& name) { return dynamic_cast<ReportTable*>(FindReportEntry(name)); }
+// Null also for an entry that is not a table, such as "PushoverContext".
+ReportTable* FindReportTable(const std::string& name) { return FindEntryAs<ReportTable>(name); }
 
-// The name must stay the same as the one the ReportPushoverContext constructor passes, or the
-// lookup finds nothing.
 ReportPushoverContext* FindPushoverContext() {
-  return dynamic_cast<ReportPushoverContext*>(FindReportEntry("PushoverContext"));
+  return FindEntryAs<ReportPushoverContext>(kPushoverContextName);
 }
 
 ReportPushoverSummary* FindPushoverSummary() {
-  return dynamic_cast<ReportPushoverSummary*>(FindReportEntry("SummarisePushoverRatios"));
+  return FindEntryAs<ReportPushoverSummary>(kPushoverSummaryName);
 }
 
-// Registering an entry does not extend this list: an unlisted name can still be found, but is
-// never reported as missing.
-const std::vector<std::string>& ReportEntryNames() {
+namespace {
+
+// The tables and legends, in the order of the report. All of them are looked up as a ReportTable;
+// a name that needs another type belongs in ExpectedEntries instead.
+const std::vector<std::string>& ReportTableNames() {
   static const std::vector<std::string> names = {
       // input data
       "TableHeadings", "TableLevelData", "TableColumnLines", "TableConcretes", "TableLoadTypes",
@@ -120,17 +145,41 @@
       "LegendColumnDecompressionChecks", "LegendRaftDecompressionChecks", "LegendWallSlidingShearChecks",
       "LegendJointChecks", "LegendUndersizedFootings", "LegendUndersizedBeams", "LegendUndersizedColumns",
       "LegendUndersizedRafts", "LegendFoundationBeamSoilChecks", "LegendFootingSoilChecks", "LegendDriftChecks",
-      "LegendDisplacementChecks", "LegendSafetySummary",
-      // services
-      "PushoverContext", "SummarisePushoverRatios"};
+      "LegendDisplacementChecks", "LegendSafetySummary"};
   return names;
 }
 
+// The tables and legends, then the services, each with the type its callers need. Registering an
+// entry does not extend this list: an unlisted name can still be found, but is never reported as
+// missing.
+const std::vector<ExpectedEntry>& ExpectedEntries() {
+  static const std::vector<ExpectedEntry> entries = [] {
+    std::vector<ExpectedEntry> all;
+    for (const std::string& name : ReportTableNames()) all.push_back({name, &IsSupplied<ReportTable>});
+    all.push_back({kPushoverContextName, &IsSupplied<ReportPushoverContext>});
+    all.push_back({kPushoverSummaryName, &IsSupplied<ReportPushoverSummary>});
+    return all;
+  }();
+  return entries;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ReportEntryNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ExpectedEntry& expected : ExpectedEntries()) all.push_back(expected.name);
+    return all;
+  }();
+  return names;
+}
+
+// Lists a name without any entry and a name whose newest entry is of a type its callers cannot use.
 // Reflects the registrations at the moment of the call, so calling it during static initialisation
 // would also list entries still to be constructed. The result keeps the order of the report.
 std::vector<std::string> MissingReportEntries() {
   std::vector<std::string> missing;
-  for (const std::string& name : ReportEntryNames())
-    if (!FindReportEntry(name)) missing.push_back(name);
+  for (const ExpectedEntry& expected : ExpectedEntries())
+    if (!expected.supplied(expected.name)) missing.push_back(expected.name);
   return missing;
 }
